The option range tests try only values just outside each range. A parser that refused the last allowed value, say a `--size` of 8192 or a `--read-timeout` of 3600, would still pass while contradicting `--help` and the README. A parser that put an accepted value in the wrong setting would pass too. For each option in the range table, the tests should show that the viewer's command line accepts the values at both ends of the documented range, or one just above an end that is itself excluded, and that the parsed options then hold those values.

The range test gives each option a few values just outside its range and expects `parseCommandLine` to return false with a message that contains the range text. It also looks for the same text in the usage and in the README. So the test pins down that the three texts agree and that the parser refuses what lies beyond the range. It says nothing about what the parser accepts.

That leaves half of the claim unchecked. A range such as "1 to 3600" promises that 3600 works just as much as it promises that 3601 does not. If the parser compared with the wrong operator and refused 3600 as well, both outside values, "0" and "3601", would still be refused with the right message. The table would pass although the documentation is wrong at the boundary.

The `--size` row makes this concrete. At present its outside values are "0x10" and "10x8193", and both must fail with "from 1 to 8192". A parser that also refused 8192 would satisfy every expectation on that row. With the ends in the table, "8192x1" goes through the viewer's command line as well. The test then expects true and a stored width of 8192 and height of 1, so the mistake shows up as a failure with the parser's own message attached.

Checking acceptance alone would be a smaller addition, but it would miss a second kind of mistake. The three angle options share one range text and sit next to each other in `ViewAngles`, so a parser that wrote the pitch into the yaw would accept every value and still be wrong. For this reason each row also names a function that reads the option's setting back from `Options`, and each end carries the numbers that this function should return.

The settings have different types: `width`, `height`, `frames` and `readSeconds` are ints, the origin is an `SbVec2f`, and the rest are floats. I let all the reading functions return a vector of floats, so that one table and one test body can serve all of them. The largest integer involved is 100000, which a float holds exactly, so the conversion loses nothing. `--size` and `--origin` yield two numbers and the others yield one, and the test compares the lengths before it compares the elements.

An alternative is to write the ends as a separate test with its own list of options. That would repeat the option names, and someone who changed a range could update one list and forget the other. Keeping the ends beside `outside` and `range` in `RangeCase` means that a changed range is corrected in one row. The rows grow to two lines each, which I think is a fair price.

Most ranges include both ends, so the table can use the ends themselves: "1" and "100000" for `--frames`, "-360" and "360" for the angles, "1" and "3600" for `--read-timeout`. `--scale` is the exception, because its text reads "above 0 and up to 10" and "0" is already among the refused values. There I take "0.001" as a value just above the open end, and "10" for the closed one. The comment on the struct says this, so that the row does not look like a slip.

The two options with a pair of numbers deserve a little care. If both halves had the same value, a swap of the halves would go unnoticed. So `--size` gets "1x8192" and "8192x1", and `--origin` gets "-10,10" and "10,-10". Together the two values put each half at both of its ends, and any exchange of the halves changes the result.

The new test runs for the viewer only. An empty `file` in `Options` stands for the built-in demo scene, so a viewer command line with a single option should be complete. The snapshot program has an `output` for the PNG it writes, and its command line probably insists on one, which I would have to check in the parser. A refusal for that reason would have nothing to do with the range. The existing test keeps looping over both programs, so the snapshot loses none of its present checks.

Both tests need the same small piece of work: build the strings, collect the `char*` pointers to them and call `parseCommandLine`. I move it into a helper, `parseOption`, which takes the program, the option, the value, and the `options` and `error` to fill. The strings live until the helper returns, which is long enough for the parse itself. `Options` keeps its texts as `std::string`, so nothing in it should point into the arguments afterwards. The existing loop still makes a fresh `Options` and `error` for each value and checks the same two things.

For the comparison I use `EXPECT_FLOAT_EQ` rather than exact equality. Most of the expected numbers are whole and would compare equal anyway, but 0.001 has no exact binary form, and a parser that goes through double could differ from the literal in the last place. Take `--scale` with "0.001" as an example. At present no row passes that value at all, whereas the new test expects the parse to succeed and `scale` to be 0.001 within that tolerance. With "10" it expects 10.

What the new test should pin down is therefore narrow: the viewer takes each listed end, and the matching setting holds it. The constants in `Options` help here, because the default `frames` of 0, `scale` of 0.1 and `readSeconds` of 30 are not among the expected values, so a parser that accepted an end but forgot to store it would fail. For an angle, the two ends differ from each other, so no single default can satisfy both. When a parse fails, the error text goes into the failure output, and a scoped trace names the value. The opening comment of the tests should also mention the ends, since it says what they hold the command line to.

@@ -1,5 +1,6 @@
 // The programs' command line against what --help and the README say of it:
-// the viewer's keys from one table, and one range per option.
+// the viewer's keys from one table, and one range per option, whose ends the
+// viewer takes.
 
 #include "CommandLine.h"
 #include "ViewerKeys.h"
@@ -39,6 +40,17 @@
     return text.substr(from, text.find(end, from + start.size()) - from);
 }
 
+// Parses a command line of the program with one option and its value.
+bool parseOption(Program program, const char* option, const char* value, Options& options,
+                 std::string& error)
+{
+    std::vector<std::string> args = {"program", option, value};
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    return parseCommandLine(int(argv.size()), argv.data(), program, options, error);
+}
+
 TEST(ViewerKeysTest, TheReadmeAndHelpListTheKeysOfTheTable)
 {
     const std::string help = usage(Program::Viewer);
@@ -62,16 +74,35 @@
     EXPECT_EQ(bars, 3 * (rows + 2)) << table;
 }
 
-// An option with a range: the values just outside it, and the range as
-// --help, the README and the parser's message each give it.
+// A value at an end of a range, and the numbers the options then hold.
+struct RangeEnd {
+    const char* value;
+    std::vector<float> stored;
+};
+
+// An option with a range: the values just outside it, the range as --help,
+// the README and the parser's message each give it, and the values at its
+// ends (just inside, where the end itself is refused).
 struct RangeCase {
     const char* option;
     const char* readmeName;  // where the README names it
     std::vector<const char*> outside;
     const char* range;
+    std::vector<RangeEnd> ends;
+    std::vector<float> (*stored)(const Options&);  // reads the option's setting
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.option; }
+
+// The settings of the options with a range, as numbers.
+std::vector<float> storedSize(const Options& o) { return {float(o.width), float(o.height)}; }
+std::vector<float> storedFrames(const Options& o) { return {float(o.frames)}; }
+std::vector<float> storedYaw(const Options& o) { return {o.view.yaw}; }
+std::vector<float> storedPitch(const Options& o) { return {o.view.pitch}; }
+std::vector<float> storedRoll(const Options& o) { return {o.view.roll}; }
+std::vector<float> storedOrigin(const Options& o) { return {o.origin[0], o.origin[1]}; }
+std::vector<float> storedScale(const Options& o) { return {o.scale}; }
+std::vector<float> storedReadTimeout(const Options& o) { return {float(o.readSeconds)}; }
 
 class OptionRangeTest : public testing::TestWithParam<RangeCase> {};
 
@@ -84,13 +115,9 @@
             << help;
         for (const char* value : c.outside) {
             SCOPED_TRACE(value);
-            std::vector<std::string> args = {"program", c.option, value};
-            std::vector<char*> argv;
-            for (std::string& arg : args)
-                argv.push_back(arg.data());
             Options options;
             std::string error;
-            EXPECT_FALSE(parseCommandLine(int(argv.size()), argv.data(), program, options, error));
+            EXPECT_FALSE(parseOption(program, c.option, value, options, error));
             EXPECT_NE(error.find(c.range), std::string::npos) << error;
         }
     }
@@ -98,18 +125,43 @@
               std::string::npos);
 }
 
+// Asked of the viewer, which needs no file and no other option.
+TEST_P(OptionRangeTest, TheViewerTakesAndStoresTheEndsOfTheRange)
+{
+    const RangeCase& c = GetParam();
+    for (const RangeEnd& end : c.ends) {
+        SCOPED_TRACE(end.value);
+        Options options;
+        std::string error;
+        EXPECT_TRUE(parseOption(Program::Viewer, c.option, end.value, options, error)) << error;
+        const std::vector<float> stored = c.stored(options);
+        ASSERT_EQ(stored.size(), end.stored.size());
+        for (std::vector<float>::size_type i = 0; i < stored.size(); ++i)
+            EXPECT_FLOAT_EQ(stored[i], end.stored[i]) << "number " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Options, OptionRangeTest,
     testing::Values(
         // option          README's name     just outside             range
-        RangeCase{"--size",         "--size",         {"0x10", "10x8193"},  "from 1 to 8192"},
-        RangeCase{"--frames",       "--frames",       {"0", "100001"},      "1 to 100000"},
-        RangeCase{"--yaw",          "--roll",         {"-361", "360.5"},    "-360 to 360"},
-        RangeCase{"--pitch",        "--roll",         {"-361", "361"},      "-360 to 360"},
-        RangeCase{"--roll",         "--roll",         {"-360.5", "361"},    "-360 to 360"},
-        RangeCase{"--origin",       "--origin",       {"0,-10.5", "11,0"},  "from -10 to 10"},
-        RangeCase{"--scale",        "--scale",        {"0", "-1", "10.5"},  "above 0 and up to 10"},
-        RangeCase{"--read-timeout", "--read-timeout", {"0", "3601"},        "1 to 3600"}),
+        //        the ends, each with what it stores, and where
+        RangeCase{"--size",         "--size",         {"0x10", "10x8193"},  "from 1 to 8192",
+                  {{"1x8192", {1, 8192}}, {"8192x1", {8192, 1}}}, storedSize},
+        RangeCase{"--frames",       "--frames",       {"0", "100001"},      "1 to 100000",
+                  {{"1", {1}}, {"100000", {100000}}}, storedFrames},
+        RangeCase{"--yaw",          "--roll",         {"-361", "360.5"},    "-360 to 360",
+                  {{"-360", {-360}}, {"360", {360}}}, storedYaw},
+        RangeCase{"--pitch",        "--roll",         {"-361", "361"},      "-360 to 360",
+                  {{"-360", {-360}}, {"360", {360}}}, storedPitch},
+        RangeCase{"--roll",         "--roll",         {"-360.5", "361"},    "-360 to 360",
+                  {{"-360", {-360}}, {"360", {360}}}, storedRoll},
+        RangeCase{"--origin",       "--origin",       {"0,-10.5", "11,0"},  "from -10 to 10",
+                  {{"-10,10", {-10, 10}}, {"10,-10", {10, -10}}}, storedOrigin},
+        RangeCase{"--scale",        "--scale",        {"0", "-1", "10.5"},  "above 0 and up to 10",
+                  {{"0.001", {0.001f}}, {"10", {10}}}, storedScale},
+        RangeCase{"--read-timeout", "--read-timeout", {"0", "3601"},        "1 to 3600",
+                  {{"1", {1}}, {"3600", {3600}}}, storedReadTimeout}),
     [](const testing::TestParamInfo<RangeCase>& info) {
         std::string name;
         for (const char* c = info.param.option + 2; *c != '\0'; ++c)
